The shared-cell chain search starts each chain with a set read from its `first` exit to its `second`, never the other way. If the digit at both ends of a chain is the `second` exit of both outer sets, no start fits. The chain is missed from either end, although its strikes are sound.

Please let the search find these chains too. Boards on which it already finds something must keep exactly the results they have now, so the additional chains should appear only where the search would otherwise come back empty-handed.

The outer loop of `findChainsThroughSharedCells` builds each start as `Passage::forwards(set)`. The way in is therefore always `set.first` and the way out is always `set.second`. The digit of `first.in` is the z that the finished chain strikes, and `first.out` has to be a single cell because it is the joint with the middle set. Nothing in the loop tries the same set with the two exits swapped.

Part of this restriction is harmless, because a chain can be walked from either end. If the last set is read backwards, walking the chain from that end reads the same set forwards, so the loop reaches it. The gap is the chain whose first set is read backwards and whose last set is read forwards. Walked from the other end it has the same form again, so neither walk begins with a forward start. A set is listed once for each pair of exits, so no second listing with the exits swapped fills the gap.

Take an outer set whose `first` is 2 in r1c1 alone and whose `second` is 9. The middle set has 5 in r1c1 and 6 in r1c8. The other outer set has 7 in r1c8 alone as its `first`, and 9 as its `second`. Some further cell holds a 9 and sees the 9s of both outer sets. Under the present lines the two outer sets start as 2 to 9 and as 7 to 9, so z is 2 or 7 and never 9. If the 9s of an outer set stand in several cells, `first.out->isSingle()` rejects that start outright. Either way, the strike on 9 is not made.

With a backward start, the first outer set enters at 9 and leaves through 2 in r1c1. The middle set takes over there with 5 and leaves through 6 in r1c8. `closeAfter` then asks for passages whose way in is at r1c8 and whose way out is 9, which gives the other outer set read forwards from 7 to 9. The argument is the same as for a forward start, because at least one of a set's two exits is true whichever is named first. The strike on 9 is therefore sound.

The simplest solution would be to try both readings of each set inside the existing loop. I decide against that because it would mix new chains with those found today. Strikes reach the board at once, so a new chain recorded early could take the target of a later one, and it could also use up one of the parts allowed by `limitParts`. Instead I go through all sets forwards first and begin the backward pass only if `found.partCount()` is still 0. A board that yields a part today leaves after the forward pass with the same parts in the same order. A board that yields none has had nothing struck, so the second pass starts from an unchanged position.

The backward pass should add only what the forward pass cannot reach. A chain that starts backwards and also ends backwards is, read from its other end, a chain that starts and ends forwards, and that belongs to the first pass. Trying it again is more than wasted work, because `joins` is not symmetric: it refuses a next set that begins with the earlier one, but not the reverse. A chain refused in one direction could then slip in through the other. I therefore turn away a backward last set when the start is backward too. For a forward start this test is always false, so `closeAfter` accepts exactly what it accepts now.

The conditions on a start stay as they are for both readings: the set is not a bivalue cell, its way out is a single cell, and its targets are not empty. With two passes, the body of the loop is better as a function that takes the start as a `Passage`. The `break` after a successful close becomes a return, so each start still records at most one chain. `found.full()` is then checked after every set, including those that are skipped, which makes no difference because a skipped set records nothing.

`record` needs no change. It takes the joints and the end digit from `first.in`, `first.out` and the other passages, not from the set's own `first` and `second`, so the highlights should follow the reading by themselves.

The cost falls on boards where the forward pass finds nothing, since those now go through the sets a second time. The table and the hinges are built once and serve both passes, and `targetsOf` still drops a start with nothing to strike before any hinge is examined. I consider that acceptable for a search that would otherwise give up.

A test should pin down three things. A board with the chain described above, and no chain from a forward start, must lose the 9 from the common target and show one joint in r1c1 and the other in r1c8. A board with a forward chain and a chain of the new form must give only the parts it gives today. A board whose only candidate chain starts and ends backwards, and is refused by `joins` when read forwards, must still give nothing.

@@ -4,6 +4,10 @@
 //   z [ first  x ]                  x and y meet in one cell, v and w in another.
 //            [ y  middle  v ]
 //                       [ w  last ] z
+//
+// A set names its two exits in a fixed order, and z may be either of them. Chains that start with
+// a set taken forwards come first. Those that can only start with one taken backwards, from
+// whichever end they are read, are looked for when the others strike nothing.
 
 #include "techniques/als/als.h"
 #include "techniques/als/endings.h"
@@ -19,6 +23,11 @@
 bool joins(const Passage& earlier, const Passage& next) {
   return next.in->cells == earlier.out->cells && next.in->digit != earlier.out->digit &&
          !next.set->isBivalueCell() && !beginsWith(*next.set, *earlier.set);
+}
+
+// Whether a chain can begin with this passage and leave it through a joint.
+bool startsAtJoint(const Passage& first) {
+  return !first.set->isBivalueCell() && first.out->isSingle();
 }
 
 // The way through `set` by which it joins the first set.
@@ -57,15 +66,35 @@
   return hinges;
 }
 
+// Read from its other end, a chain with both outer sets taken backwards has both taken forwards. It
+// belongs to the forward starts, and if they refused it, it stays refused.
+bool belongsToForwardStarts(const Passage& first, const Passage& last) {
+  return !first.isForwards() && !last.isForwards();
+}
+
 bool closeAfter(const AlsTable& table, const Passage& first, const Passage& middle, CellSet targets,
                 Recorder& found) {
   const Cell joint = middle.out->cells.first();
   const Digit digit = first.in->digit;
   return table.offer([&](const Page& page) { return page.in.at(joint) & page.out.with(digit); },
                      [&](const Passage& last) {
-                       return last.out->seers.intersects(targets) && joins(middle, last) &&
+                       return !belongsToForwardStarts(first, last) &&
+                              last.out->seers.intersects(targets) && joins(middle, last) &&
                               record(first, middle, last, found);
                      });
+}
+
+// Records at most one chain from this start: the first that strikes something.
+void recordChainFrom(const Board& board, const AlsTable& table, const std::vector<Hinge>& hinges,
+                     const Passage& first, Recorder& found) {
+  if (!startsAtJoint(first)) return;
+  const CellSet targets = targetsOf(board, first);
+  if (targets.empty()) return;
+  for (const Hinge& hinge : hinges) {
+    if (!hinge.joints.intersects(first.out->cells)) continue;
+    const std::optional<Passage> middle = middleAfter(first, *hinge.set);
+    if (middle && closeAfter(table, first, *middle, targets - hinge.set->cells, found)) return;
+  }
 }
 
 }  // namespace
@@ -74,16 +103,13 @@
   found.limitParts(kMaxParts);
   const AlsTable table(board);
   const std::vector<Hinge> hinges = hingesOf(table);
-  for (const Als& set : table.sets()) {
-    const Passage first = Passage::forwards(set);
-    const CellSet targets = targetsOf(board, first);
-    if (set.isBivalueCell() || !first.out->isSingle() || targets.empty()) continue;
-    for (const Hinge& hinge : hinges) {
-      if (!hinge.joints.intersects(first.out->cells)) continue;
-      const std::optional<Passage> middle = middleAfter(first, *hinge.set);
-      if (middle && closeAfter(table, first, *middle, targets - hinge.set->cells, found)) break;
+  for (const auto direction : {&Passage::forwards, &Passage::backwards}) {
+    for (const Als& set : table.sets()) {
+      recordChainFrom(board, table, hinges, direction(set), found);
+      if (found.full()) return;
     }
-    if (found.full()) return;
+    // Backward starts are a last resort, and never add to what the forward ones found.
+    if (found.partCount() > 0) return;
   }
 }
 
